The parameter tests leave gaps in what they check of the engine. After a resume or a program change they look at only one or two engine values. The sample rate test changes just three parameters, so Low and High both stay at 1.0 throughout. A value that never arrives, or that lands in another one's place, can go unnoticed. We want these tests, and the one that sends values that are not numbers, to compare the complete set of engine values. We also want proof that each parameter moves its own engine value and leaves the others alone. No existing check may be weakened.

The tests in question all ask whether the values stored in the instrument reach the engine, but they ask it with very different thoroughness. The sample rate test goes through `expectEngineHolds`, which compares release, strum, portamento, the three equaliser gains, gain, attack and the two FQ values, plus the three shaper fields of every voice. The tests around suspend, resume and program changes pick out one or two fields by hand. A push that loses something along one of those paths can therefore pass.

The suspended case shows this plainly. After `resume` and one block, it reads `master->gain` and the equaliser's `highGain`, and nothing else of the engine. If the resume brought the two changed values across but spoiled strum or release, the test would still succeed. The two program tests are narrower still: on the engine side they look at `release` alone, and the program they switch to is altered only in release, or in release and hammer.

The thorough test has a weakness of its own, and it lies in the numbers. Its `defaults` give Low and High the same value, 1.0, and the `changed` set moves only release, Mid and Hi FQ. Low and High are therefore expected to be 1.0 before and after the rebuilds, and exchanging the two would not be noticed there.

There is a second reason why 1.0 is a poor expectation. `EqState` starts `lowGain`, `midGain` and `highGain` at 1.0 by itself. An engine that never receives Low holds exactly the number that the test expects. Gain has the same problem, since both its default and the engine's initial value are 0.0. A check against a default cannot always tell a value that was delivered from one that was there already.

So I need two things: the full comparison available to the earlier tests, and a set of values that can expose a mistake. For the second I define a set in which each parameter differs from its default and the ten values that the engine takes all differ from one another. It keeps 0.9 for release, 0.3 for Mid and 0.7 for Hi FQ, because the rebuild test uses those today. Low becomes 0.6 and High 0.25, so they can no longer stand in for each other.

For the comparison itself I move `expectEngineHolds` up to the helpers at the head of the file, unchanged. A forward declaration would be shorter, but the function would then sit among the sound fixtures while tests of both groups rely on it. The array of defaults moves up as well, so the tests share one baseline instead of each typing it again.

Take an engine push that forgets Low. Under the present lines the rebuild test expects `lowGain` to be 1.0, the fresh `EqState` supplies 1.0, and the check passes. With the new set the expectation is 0.6f widened to double, the engine still holds 1.0, and the test fails at each of the three rates. The trace names the rate, and the failed line names the field.

The second example is Hi FQ in the test for values that are not numbers. That test sends NaN to eight parameters, yet it reads back only attack, the tone of one voice, `midGain` and `release`. If NaN slipped through to `hiFq`, none of these four checks would see it. The full comparison expects 0.0f there, and NaN is equal to nothing, so it fails. Strum and portamento are not among the eight, so their expected values stay at 0.15 and 0.35.

Full comparisons at the end of a path still do not say which parameter moved which field. I therefore add one test that takes the parameters one at a time: set the new value, render an empty block, compare everything. The expected array starts as the defaults and takes over one entry per round, so a failure names the index after which the engine went wrong. The switches, Human, Room and Dynamics have no field in this comparison, and their rounds demand that the ten compared values stay as they were.

The program tests need a way to put a whole set into a program that is not current. The position of a parameter in `values` is its slot and not its index, and switches are stored in the integer member of `ParameterValue`. A small helper that goes through `kParameters` handles both, where writing 1.0f into the float member of a switch would store a bit pattern instead of the number 1. Filling the program completely also means that I assume nothing about what program 3 contains beforehand.

On the host side the program tests currently read back release, and in one case hammer. Since the program now differs from the defaults everywhere, I read back all sixteen parameters. That also covers Human, Room and Dynamics, which the engine comparison does not reach. The new set holds 0.9 for release and 1 for hammer, so both of the present checks survive as part of the wider one.

Exact equality is still right. The helper widens each expected float to double before it compares a double field, which is the way the present checks are written, so 0.6f meets 0.6f widened and not the literal 0.6. All values of the new set lie between 0 and 1, so the limiting that `soundValue` applies to sound values does not change them. The set needs no tolerance, and a tolerance could hide a small conversion error.

One comment has to follow the change. The remark that a program change sends the editor nothing, although release and hammer have changed, would be too narrow once all sixteen values differ. The check on the recording editor stays as it is and says more than before, because sixteen values now change without one being sent.

I leave the strum edit and the out-of-range program numbers in the second program test alone. Strum is set to 0.6 there after the comparison, and the new set has 0.45 for it, so the edit still changes something. Nothing outside the tests has to move, since `programs`, `values`, `kParameters` and the engine's fields are already public. From the declared behaviour of the push I expect the program to meet the wider checks as it stands.

@@ -42,6 +42,57 @@
     void setParameter(int index, float value) override { received.emplace_back(index, value); }
     std::vector<std::pair<int, float>> received;
 };
+
+// The sixteen values of a new instrument, in the host's index order.
+constexpr float kDefaultValues[kParameterCount] = {0.42f, 1.0f,  0.85f, 1.0f, 0.08f, 0.22f, 0.2f, 0.0f,
+                                                   0.15f, 0.35f, 0.0f,  0.0f, 0.0f,  0.1f,  0.1f, 0.4f};
+
+// A second set in the same order. Each value differs from its default, and no two of those the
+// engine takes are equal, so a value left out of a push or put into another one's place shows.
+constexpr float kOtherValues[kParameterCount] = {0.9f,  0.6f, 0.3f, 0.25f, 0.55f, 0.65f, 0.7f, 0.75f,
+                                                 0.45f, 0.8f, 1.0f, 1.0f,  1.0f,  0.95f, 0.5f, 0.12f};
+
+// Writes a whole set into a program: each value into the slot of its parameter, a switch as an
+// integer.
+void fillProgram(SkarvoldeGuitarProgram& program, const float (&set)[kParameterCount]) {
+    for (int index = 0; index < kParameterCount; ++index) {
+        ParameterValue& value = program.values[kParameters[index].slot];
+        if (kParameters[index].whole) {
+            value.whole = static_cast<int32_t>(set[index]);
+        } else {
+            value.real = set[index];
+        }
+    }
+}
+
+// The values the host reads back, the ones without a field in the engine included.
+void expectHostReads(SkarvoldeGuitar& instrument, const float (&expected)[kParameterCount]) {
+    for (int index = 0; index < kParameterCount; ++index) {
+        EXPECT_EQ(instrument.getParameter(index), expected[index]) << index;
+    }
+}
+
+// The values an engine holds, as it got them from the instrument.
+void expectEngineHolds(SkarvoldeGuitar& instrument, const float (&expected)[kParameterCount]) {
+    // Taken from the instrument at each call, because a rate change between two calls puts another
+    // engine there.
+    const SkarvoldeMaster& engine = *instrument.master;
+    EXPECT_EQ(engine.release, static_cast<double>(expected[kRelease]));
+    EXPECT_EQ(engine.strum, static_cast<double>(expected[kStrum]));
+    EXPECT_EQ(engine.portamento, static_cast<double>(expected[kPortamentoTime]));
+    EXPECT_EQ(engine.equalizer->bands->lowGain, static_cast<double>(expected[kLow]));
+    EXPECT_EQ(engine.equalizer->bands->midGain, static_cast<double>(expected[kMid]));
+    EXPECT_EQ(engine.equalizer->bands->highGain, static_cast<double>(expected[kHigh]));
+    EXPECT_EQ(engine.gain, expected[kGain]);
+    EXPECT_EQ(engine.attack, expected[kAttack]);
+    EXPECT_EQ(engine.loFq, expected[kLoFq]);
+    EXPECT_EQ(engine.hiFq, expected[kHiFq]);
+    for (const GuitarVoice& voice : engine.poly.voices) {
+        EXPECT_EQ(voice.shaper.tone, expected[kAttack]);
+        EXPECT_EQ(voice.shaper.loFq, expected[kLoFq]);
+        EXPECT_EQ(voice.shaper.hiFq, expected[kHiFq]);
+    }
+}
 
 // Each test starts with a fresh instrument that is already resumed; tests of the suspended state
 // call suspend themselves.
@@ -161,6 +212,21 @@
     }
 }
 
+// One parameter after the other leaves its default, with a block after each. The engine is compared
+// in full every time. The switches, Human, Room and Dynamics have no field in that comparison, so
+// their rounds show that they leave the other values alone.
+TEST_F(Parameters, EachParameterMovesItsOwnEngineValueAndNoOther) {
+    float expected[kParameterCount];
+    std::memcpy(expected, kDefaultValues, sizeof expected);
+    for (int index = 0; index < kParameterCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "after index " << index);
+        instrument->setParameter(index, kOtherValues[index]);
+        expected[index] = kOtherValues[index];
+        nextBlock();
+        expectEngineHolds(*instrument, expected);
+    }
+}
+
 TEST_F(Parameters, OtherIndicesStoreNothingButStillPush) {
     ParameterValue before[kParameterCount];
     // Bytes are compared because a slot may hold a float or an integer; this way no slot has to be
@@ -211,34 +277,35 @@
     // from the first block after it.
     instrument->resume();
     nextBlock();
-    EXPECT_EQ(instrument->master->gain, 0.75f);
-    EXPECT_EQ(instrument->master->equalizer->bands->highGain, 0.25);
+    // The eight engine values that were not set must still be the defaults.
+    float expected[kParameterCount];
+    std::memcpy(expected, kDefaultValues, sizeof expected);
+    expected[kGain] = 0.75f;
+    expected[kHigh] = 0.25f;
+    expectEngineHolds(*instrument, expected);
 }
 
 TEST_F(Parameters, ProgramSetWhileSuspendedIsKept) {
     // Written straight into a program that is not current. The live values stay as they were until
     // setProgram copies them.
-    instrument->programs[3].values[kParameters[kRelease].slot].real = 0.9f;
+    fillProgram(instrument->programs[3], kOtherValues);
     instrument->suspend();
     instrument->setProgram(3);
     EXPECT_EQ(instrument->getProgram(), 3);
-    EXPECT_EQ(instrument->getParameter(kRelease), 0.9f);
+    expectHostReads(*instrument, kOtherValues);
     instrument->resume();
     nextBlock();
-    EXPECT_EQ(instrument->master->release, static_cast<double>(0.9f));
+    expectEngineHolds(*instrument, kOtherValues);
 }
 
 TEST_F(Parameters, SetProgramCopiesItsValuesAndPushes) {
-    instrument->programs[3].values[kParameters[kRelease].slot].real = 0.9f;
-    instrument->programs[3].values[kParameters[kHammer].slot].whole = 1;
+    fillProgram(instrument->programs[3], kOtherValues);
     instrument->setProgram(3);
     EXPECT_EQ(instrument->getProgram(), 3);
-    EXPECT_EQ(instrument->getParameter(kRelease), 0.9f);
-    EXPECT_EQ(instrument->getParameter(kHammer), 1.0f);
+    expectHostReads(*instrument, kOtherValues);
     nextBlock();
-    EXPECT_EQ(instrument->master->release, static_cast<double>(0.9f));
-    // A program change sends the editor no parameter values, although release and hammer have
-    // changed.
+    expectEngineHolds(*instrument, kOtherValues);
+    // A program change sends the editor no parameter values, although all sixteen have changed.
     EXPECT_TRUE(editor->received.empty());
     instrument->setParameter(kStrum, 0.6f);
     // Program 3 is now the one that takes the edits; program 0 keeps its default in the same slot.
@@ -350,17 +417,17 @@
     Recording source(40000, testing_support::rampFrame);
     SkarvoldeMaster& engine = *instrument->master;
     const float nan = std::nanf("");
+    float expected[kParameterCount];
+    std::memcpy(expected, kDefaultValues, sizeof expected);
     for (int index : {kAttack, kLoFq, kHiFq, kLow, kMid, kHigh, kGain, kRelease}) {
         instrument->setParameter(index, nan);
+        expected[index] = 0.0f;
     }
     nextBlock();
     // The stored value and the engine's value part here: the host reads back the NaN it sent,
     // while the engine gets 0.
     EXPECT_TRUE(std::isnan(instrument->getParameter(kAttack))); // stored as received
-    EXPECT_EQ(engine.attack, 0.0f);
-    EXPECT_EQ(engine.poly.voices[7].shaper.tone, 0.0f);
-    EXPECT_EQ(engine.equalizer->bands->midGain, 0.0);
-    EXPECT_EQ(engine.release, 0.0);
+    expectEngineHolds(*instrument, expected);
     testing_support::startVoice(engine, 0, kVoiceMutedSoloNote, -1, 120.0, &source);
     std::vector<float> left(2000), right(2000);
     float* outputs[2] = {left.data(), right.data()};
@@ -502,55 +569,26 @@
     void TearDown() override { os::removeFakeClock(); }
 };
 
-// The values an engine holds, as it got them from the instrument.
-void expectEngineHolds(SkarvoldeGuitar& instrument, const float (&expected)[kParameterCount]) {
-    // Taken from the instrument at each call, because a rate change between two calls puts another
-    // engine there.
-    const SkarvoldeMaster& engine = *instrument.master;
-    EXPECT_EQ(engine.release, static_cast<double>(expected[kRelease]));
-    EXPECT_EQ(engine.strum, static_cast<double>(expected[kStrum]));
-    EXPECT_EQ(engine.portamento, static_cast<double>(expected[kPortamentoTime]));
-    EXPECT_EQ(engine.equalizer->bands->lowGain, static_cast<double>(expected[kLow]));
-    EXPECT_EQ(engine.equalizer->bands->midGain, static_cast<double>(expected[kMid]));
-    EXPECT_EQ(engine.equalizer->bands->highGain, static_cast<double>(expected[kHigh]));
-    EXPECT_EQ(engine.gain, expected[kGain]);
-    EXPECT_EQ(engine.attack, expected[kAttack]);
-    EXPECT_EQ(engine.loFq, expected[kLoFq]);
-    EXPECT_EQ(engine.hiFq, expected[kHiFq]);
-    for (const GuitarVoice& voice : engine.poly.voices) {
-        EXPECT_EQ(voice.shaper.tone, expected[kAttack]);
-        EXPECT_EQ(voice.shaper.loFq, expected[kLoFq]);
-        EXPECT_EQ(voice.shaper.hiFq, expected[kHiFq]);
-    }
-}
-
 } // namespace
 
 TEST_F(ParameterSound, EveryEngineHoldsTheInstrumentsValuesBeforeItRenders) {
-    const float defaults[kParameterCount] = {0.42f, 1.0f,  0.85f, 1.0f, 0.08f, 0.22f, 0.2f, 0.0f,
-                                             0.15f, 0.35f, 0.0f,  0.0f, 0.0f,  0.1f,  0.1f, 0.4f};
     Player player;
     SkarvoldeGuitar* fresh = player.instrument.get();
     {
         SCOPED_TRACE("new instance");
         // No block has been rendered yet, so the values must be in the engine from the creation or
         // the resume.
-        expectEngineHolds(*fresh, defaults);
-    }
-    float changed[kParameterCount];
-    std::memcpy(changed, defaults, sizeof changed);
-    changed[kRelease] = 0.9f;
-    changed[kMid] = 0.3f;
-    changed[kHiFq] = 0.7f;
+        expectEngineHolds(*fresh, kDefaultValues);
+    }
     // No block follows these changes, so the engine at hand need not have them yet. The rebuilds
     // below must take them from the instrument's stored values.
-    for (int index : {kRelease, kMid, kHiFq}) {
-        fresh->setParameter(index, changed[index]);
+    for (int index = 0; index < kParameterCount; ++index) {
+        fresh->setParameter(index, kOtherValues[index]);
     }
     for (float rate : {48000.0f, 44100.0f, 96000.0f}) {
         SCOPED_TRACE(rate);
         fresh->setSampleRate(rate);
-        expectEngineHolds(*fresh, changed);
+        expectEngineHolds(*fresh, kOtherValues);
     }
 }
 
